The start-up benchmark should report the CPU time the agent had used when the debug server's stamp arrived. Today, once a stamp is there, the benchmark first fetches and parses it, and samples the CPU time afterwards. The agent keeps running meanwhile, so the figure includes our own bookkeeping. Keep that work out of the path between the stamp's arrival and the sample, with the latency figures unchanged.

The time-critical stretch of `one_run` lies between the moment the stamp reaches the FIFO and the call to `agent::bench::cpu_ns`. Nothing stops the spawned process in that stretch, so any CPU time it uses there counts towards `cpu_ms`. At present `read_stamp` does everything in one call: it polls, clears a 64-byte buffer, reads, and runs `sscanf`, and only then does `one_run` take the sample. The read and the parsing therefore delay a measurement that is meant to describe the wake-up. The excess is probably small, but it is avoidable, and it varies with how quickly the benchmark itself gets through those steps.

Only the poll has to come before the sample. The stamp's value is a time the debug server has already taken, so reading it later cannot change it, and the data stays in the FIFO until someone reads it. I therefore separate waiting from reading: `one_run` waits, samples the CPU time, kills the group, reaps, and only then reads and parses. A faster parser in place of `sscanf` would shorten the delay but leave the read in it, and it would risk accepting a slightly different text. Parsing late while still reading early would also keep one system call too many before the sample.

Keeping the data across the kill depends on the FIFO still being open somewhere after its writers are gone. This process holds the descriptor passed as `fifo` throughout, so the bytes survive. The descriptor is probably opened for reading and writing, which also keeps poll from reporting a mere hang-up as an arrival. `read_stamp` still returns -1 for an empty read or for text that does not hold two numbers, and `one_run` still turns that into an empty `Run`.

The timeout needs care. A stamp could arrive after poll has given up but before the group is killed, and an unconditional late read would then accept a run that is rejected today. So `one_run` reads only when the wait succeeded and uses -1 otherwise. It also skips the CPU sample in that case, since the result would be thrown away. Killing and reaping happen on both paths, as they do now.

Take a start of 12480000000 ns and a stamp of "12 500000000". Both the present and the new order give 12500000000 from `read_stamp` and 20 ms for the run; only the instant of the CPU sample moves, from after the `sscanf` to directly after poll returns. If poll returns 0, the present code samples the CPU time, cleans up and returns an empty `Run`, while the new code cleans up and returns the same empty `Run` without sampling. A check should pin down those two outcomes, plus a malformed stamp still yielding an empty `Run`. The shift in the CPU figure itself is too dependent on the machine to assert.

@@ -50,10 +50,17 @@
   std::vector<std::string> env;
 };
 
-// Reads one stamp from the FIFO; -1 when none comes in time.
+// Waits until a stamp is in the FIFO; false when none comes in time. Only
+// waits, so that the caller can sample the running agent at once: the stamp
+// stays in the FIFO, which this process holds open, until read_stamp().
+bool wait_for_stamp(int fifo) {
+  pollfd p = {fifo, POLLIN, 0};
+  return poll(&p, 1, kStampTimeoutMs) == 1;
+}
+
+// Takes the stamp that has arrived out of the FIFO, in nanoseconds; -1 when
+// it cannot be read or is not a stamp.
 int64_t read_stamp(int fifo) {
-  pollfd p = {fifo, POLLIN, 0};
-  if (poll(&p, 1, kStampTimeoutMs) != 1) return -1;
   char buf[64] = {};
   long n = agent::read_some(fifo, buf, sizeof buf - 1);
   long long sec = 0;
@@ -78,10 +85,15 @@
   const int64_t start = monotonic_ns();
   const pid_t pid = agent::bench::spawn_group(command.argv, command.env);
   if (pid < 0) return {};
-  const int64_t stamp = read_stamp(fifo);
-  const int64_t cpu = agent::bench::cpu_ns(pid);
+  const bool arrived = wait_for_stamp(fifo);
+  // First thing after the wake-up: the process runs on, and any work done
+  // here before the sample would let it add to its figure.
+  const int64_t cpu = arrived ? agent::bench::cpu_ns(pid) : -1;
   agent::bench::kill_group(pid);
   reap_all();
+  // The stamp holds its own time, so reading it can wait until here. One that
+  // came after the time-out does not count.
+  const int64_t stamp = arrived ? read_stamp(fifo) : -1;
   if (stamp < 0) return {};
   return {static_cast<double>(stamp - start) / 1e6, static_cast<double>(cpu) / 1e6};
 }
